The chapter table and the puzzle table of the campaign run are lists of bare values. Nearly every field is a string, so a reader has to count positions to tell an item from its scene object or a room from its lock. Two strings in the wrong order still compile and surface only as a puzzling failure during the long run. Chapters whose item lies in the first room carry a `nullptr`, and chapter 6 ends in an unexplained `true`. Make each row say what its values are and omit a separate item room where there is none. The run itself must stay the same.

`kChapters` and `kPuzzles` are the script of the campaign run, and both are initialised by position. A `ChapterSteps` row starts with a chapter number and continues with six `const char*` values, and the last row adds a bare `true`. A `PuzzleStep` row is three strings and a member function pointer. To read either, I have to go back to the struct and count.

The cause of the risk is that neighbouring fields share one type. In the row for chapter 4, `"it_mailslotkey"` is the scene object and `"mailslotkey"` is the inventory item, and `"it_mailslot"` at the end is the lock. If the first two are swapped, the compiler accepts the row, because each is still a `const char*`. The mistake would then show only when the run looks for an object or an item that does not exist, which is a slow and indirect way to learn about a typing error.

The `nullptr` in the rows for chapters 2 to 5 and 6 is a smaller version of the same problem. It sits in the third position because position is the only way to reach the fields after it, and only the comment on `itemRoom` explains that it means the first room. The trailing `true` of chapter 6 has no explanation in the row at all.

Designated initialisers solve this where the values are written. Each value carries its field name, and the compiler rejects a name that the struct does not have as well as names given out of declaration order. They do not stop somebody from assigning the wrong string to a named field, but such a mistake is then visible in the row itself. I considered a comment per column above the table, but a comment is not checked and drifts when a field is added. Separate types for objects, items and rooms would catch more, yet they would reach into every place that passes these strings on, which is too much for a table of six rows.

For `itemRoom` to be left out cleanly, it should have a default, so I give it `= nullptr`. Without one, the omitted member would still be value-initialised to null, but some compilers warn about a missing initialiser. The comment then says "left out" instead of "null", since that is what a reader of the table meets. I keep the member a `const char*` rather than turning it into an optional, because the code that plays a chapter probably tests the pointer directly, and that test should keep working untouched.

The values do not change. Chapter 4 today gives `start` as `"ForecastleWellDeck"`, `itemRoom` as null, `item` as `"mailslotkey"` and `room` as `"MailRoom"`; with named fields and no `itemRoom` in the row it gives the same four values, the null now coming from the default. Chapter 1 keeps `"TurbineEngineRoom"` as its `itemRoom`, because it names one. Chapter 6 keeps `cutSceneAfterItem` at `true`, and the other five rows go on omitting that field exactly as they do now.

In the chapter table I break each row by meaning: where the chapter opens, then where the item lies and what it is, then the room and the lock it opens. Chapter 6 has its cut-scene flag on the last of these lines. The two puzzle rows take two lines each, with the scene and object first and the puzzle key and solver second. This costs height, but the rows stay comparable from one chapter to the next.

Designated initialisers need C++20. The test already calls `contains` on the inventory and `starts_with` on a string, so the build is probably at that level, though the compiler flags are worth confirming. I see no new test to write, because both tables are `constexpr` data with unchanged contents and the existing campaign runs walk through them. What those runs should continue to pin down is that each chapter finds its item, opens its lock and reaches the next chapter.

@@ -20,8 +20,8 @@
 
 struct ChapterSteps {
     int chapter;
-    const char* start;    // the room the chapter opens in
-    const char* itemRoom; // where the item lies, reached by the map (null: the first room)
+    const char* start;              // the room the chapter opens in
+    const char* itemRoom = nullptr; // where the item lies, reached by the map (left out: the first room)
     const char* itemObject;
     const char* item;
     const char* room; // reached by the map; its door leads to the hidden-object level
@@ -30,12 +30,24 @@
 };
 
 constexpr ChapterSteps kChapters[] = {
-    {1, "ControlRoom", "TurbineEngineRoom", "it_wrench", "wrench", "BoilerRoom", "it_valve"},
-    {2, "ThirdClassGeneralRoom", nullptr, "it_crowbar", "crowbar", "ThirdClassCabin", "it_trunk"},
-    {3, "FirstClassStaircase", nullptr, "it_lantern", "lantern", "WheelhouseBridge", "it_hatch"},
-    {4, "ForecastleWellDeck", nullptr, "it_mailslotkey", "mailslotkey", "MailRoom", "it_mailslot"},
-    {5, "FirstClassParlorSuite", nullptr, "it_steambathskey", "steambathskey", "Steambaths", "it_cabinet"},
-    {6, "SmokeRoom", nullptr, "it_screwdriver", "screwdriver", "WirelessRoom", "it_wireless", true},
+    {.chapter = 1, .start = "ControlRoom",
+     .itemRoom = "TurbineEngineRoom", .itemObject = "it_wrench", .item = "wrench",
+     .room = "BoilerRoom", .lock = "it_valve"},
+    {.chapter = 2, .start = "ThirdClassGeneralRoom",
+     .itemObject = "it_crowbar", .item = "crowbar",
+     .room = "ThirdClassCabin", .lock = "it_trunk"},
+    {.chapter = 3, .start = "FirstClassStaircase",
+     .itemObject = "it_lantern", .item = "lantern",
+     .room = "WheelhouseBridge", .lock = "it_hatch"},
+    {.chapter = 4, .start = "ForecastleWellDeck",
+     .itemObject = "it_mailslotkey", .item = "mailslotkey",
+     .room = "MailRoom", .lock = "it_mailslot"},
+    {.chapter = 5, .start = "FirstClassParlorSuite",
+     .itemObject = "it_steambathskey", .item = "steambathskey",
+     .room = "Steambaths", .lock = "it_cabinet"},
+    {.chapter = 6, .start = "SmokeRoom",
+     .itemObject = "it_screwdriver", .item = "screwdriver",
+     .room = "WirelessRoom", .lock = "it_wireless", .cutSceneAfterItem = true},
 };
 
 class CampaignRun : public WithBackRooms<CampaignInsets> {
@@ -53,8 +65,10 @@
     static constexpr int kLevelHintChapter = 2;
     // The puzzles the chapters' rooms hold, solved when the run enters the room.
     static constexpr PuzzleStep kPuzzles[] = {
-        {"ThirdClassCabin_2", "it_letters", "raletters", &CampaignRun::SwapLetters},
-        {"MailRoom_4", "it_sorting", "mailsorting", &CampaignRun::SortMail},
+        {.scene = "ThirdClassCabin_2", .object = "it_letters",
+         .puzzle = "raletters", .solve = &CampaignRun::SwapLetters},
+        {.scene = "MailRoom_4", .object = "it_sorting",
+         .puzzle = "mailsorting", .solve = &CampaignRun::SortMail},
     };
     void SolvePuzzlesOf(const CGameScreen& room)
     {
